Queries do not accept fractions written with typographic characters. In `5½ in` the ½ ends up as a word instead of a number, and `3⁄8 in`, typed with the Unicode fraction slash, is not read as three eighths. Such text often arrives by pasting or from keyboards that substitute these characters.

One-character fractions from halves to tenths, such as ½, ¾ and ⅝, should read as the same fraction typed with digits, with an optional sign, also right behind a whole number. The fraction slash should work like `/`. A word starting with such a fraction, like `½in`, then splits into number and unit.

The tokenizer recognises a number by its first characters: `numberStartsHere` skips an optional sign and an optional point and then insists on an ASCII digit. The character ½ is two bytes in UTF-8 and neither of them is a digit, so the check fails. It is no comma, separator or prime mark either, so it is left to the word reader. A query that begins with `½ in` therefore starts with the word ½, where the user meant the number 0.5.

The fraction slash fails at a different point. `readNumber` looks for a denominator only behind a `/`, so in `3⁄8` it reads the whole number 3 and stops in front of the three-byte character U+2044. The `⁄8` is then left over for a word. The user typed one number and gets a 3 with something after it that probably matches no unit.

The result is worst in feet and inches. In `5'3½"` the 3 is read as a number, and the rest goes to `readWord`. The comment in `run` says that `readWord` does not stop at a mark, so `½"` becomes one word and the inch mark is lost along with the half. With the new behaviour the same text gives 5, the foot mark, 3, ½ with the value 0.5, and the inch mark as a token of its own.

The token type already has a shape for this. `QueryToken` describes `wholeNumber` as digits that may start `1 3/8`, and `fraction` as the mark of a number written as a/b. So a mixed number is two tokens, a whole one and a fraction, and whoever consumes the tokens puts them together. If ½ comes out as a number token with `fraction` set and `wholeNumber` unset, it looks to the consumer exactly like `1/2`.

For that reason I let `5½` give two tokens instead of one token with the value 5.5. A single token would need a decision about what `wholeNumber` and `fraction` mean for it, and it would make `5½` and `5 1/2` travel different paths. With two tokens, any rule about mixed numbers stays in one place. I expect `query_engine.cpp` to join the pair the way it joins `5 1/2`, but that still has to be checked with a query that runs all the way through.

Another route would be to replace the characters before scanning, turning ½ into ` 1/2`. That is short, but the `text` field of a token is documented as what was typed, and the division by zero message quotes the typed text as well. A rewrite would show users something they did not write. Reading the character in place keeps `text` as the literal `½`.

The characters go into a small table, `kFractionGlyphs`, which holds each one with its numerator and denominator. I store the two parts and not a decimal quotient, so that ⅓ is computed as 1.0 divided by 3, the same division that a typed `1/3` goes through. The two spellings then give the same double, and nobody has to judge how many digits of 0.333 are enough. The table covers the halves, thirds, quarters, fifths, sixths and eighths, plus the single characters for a seventh, a ninth and a tenth. Unicode also has a character for zero thirds, which I leave out because it is no use as a quantity.

A sign in front needs care, because `-3/8` already reads as -0.375 and `-½` should behave alike. The sign is recognised twice today, in `numberStartsHere` and in `readNumber`, each time as plus, ASCII minus or the typographic minus. The new reader would need it a third time. I move the recognition into `signLength`, which returns the number of bytes or 0, and let all of these places ask it. In `readNumber` the typographic minus still reaches the plain text as an ASCII `-`, and a plus still arrives as a plus.

In `run` there are two situations. When a number may start, a fraction character with or without a sign is read directly by `readFractionGlyph`. When `readNumber` has just finished, the flag would forbid a second number, so I check right there whether the token was whole and whether a fraction character follows at once. No sign is accepted in that position, so `1-½` keeps giving 1 and a word, in line with the comment that `10-5` does not hold two numbers.

The condition on `wholeNumber` matters. `1.5½` and `3/8½` make no sense as mixed numbers, and in both cases the first token has `wholeNumber` false, so the ½ is still left for a word and the query does not silently gain a value. The same holds for `½½`: the first is a number, and the second cannot start one because `numberMayStart` is false by then. It is better that such input fails later than that it is guessed at.

For the slash I use the same pattern: `slashLength` gives 1 for `/`, the size of the fraction slash for U+2044, and 0 otherwise. The condition then asks for a digit behind that many bytes. `3⁄8` becomes one token with the value 0.375, `fraction` set and the text as typed. Since it goes through the existing branch, `3⁄0` also sets the divides by zero error, with the typed slash in the quoted text. A `1.5⁄2` is still no fraction, because `whole` is false there just as it is for `1.5/2`.

The bounds hold at the end of the text. `findFractionGlyph`, `signLength` and `slashLength` all take `text.substr(at)`, which is empty and valid when `at` equals the size, and `starts_with` on an empty view is simply false for these marks. So a query that ends in a number, or in a lone `-`, asks the question safely and gets no match.

One visible effect goes beyond inputs that had no useful reading. A word that starts with a fraction character, such as a custom unit named `½cup`, is now split into the number and `cup`. That matches how `3/8cup` is treated already, and I think it is what people expect from `½in`. The comment at the top also needs a correction, because it says flatly that no second number starts right behind a first, and `5½` is now the exception to that.

Tests should pin the tokens and not just a final result. `5'3½"` should give five tokens, with 3 marked whole and ½ marked as a fraction of value 0.5. `5½` and `5 1/2` should agree in values and flags, and `-½` should give -0.5 with either minus sign. `3⁄8` should equal `3/8`, `3⁄0` should set the error, and `1.5½` should still end in a word. A comparison of ⅓ with `1/3` for exact equality is worth having too, because it guards the choice to store both parts.

@@ -2,8 +2,10 @@
  * Splits a query into one flat list of tokens by scanning from left to right. tokenizeQuery passes
  * each word to one shared Tokenizer unless keepWhole claims the word as a unit name, and both add
  * to the same QueryTokens, so the tokens keep the typed order. At each place run chooses the token
- * by what starts there, and a flag keeps a second number from starting right behind a first. A
- * division by zero sets the error text, which ends both the scan and the walk over the words.
+ * by what starts there, and a flag keeps a second number from starting right behind a first. The
+ * one exception is a fraction glyph behind a whole number, as in 5½, which gives two tokens like
+ * 5 1/2. A division by zero sets the error text, which ends both the scan and the walk over the
+ * words.
  */
 #include "query/query_tokens.h"
 
@@ -18,6 +20,58 @@
 constexpr std::string_view kArrow = "\u2192";        // →
 constexpr std::string_view kPrime = "\u2032";        // ′ feet
 constexpr std::string_view kDoublePrime = "\u2033";  // ″ inches
+
+constexpr std::string_view kFractionSlash = "\u2044";  // ⁄, the slash of typeset fractions
+
+// A fraction written as one character. It keeps both parts, not the quotient, so that ⅓ is divided
+// like a typed 1/3 and gives the same value.
+struct FractionGlyph {
+    std::string_view text;
+    int above;
+    int below;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    // ½ ¼ ¾
+    {"\u00bd", 1, 2}, {"\u00bc", 1, 4}, {"\u00be", 3, 4},
+    // ⅓ ⅔ ⅙ ⅚
+    {"\u2153", 1, 3}, {"\u2154", 2, 3}, {"\u2159", 1, 6}, {"\u215a", 5, 6},
+    // ⅕ ⅖ ⅗ ⅘
+    {"\u2155", 1, 5}, {"\u2156", 2, 5}, {"\u2157", 3, 5}, {"\u2158", 4, 5},
+    // ⅛ ⅜ ⅝ ⅞
+    {"\u215b", 1, 8}, {"\u215c", 3, 8}, {"\u215d", 5, 8}, {"\u215e", 7, 8},
+    // ⅐ ⅑ ⅒
+    {"\u2150", 1, 7}, {"\u2151", 1, 9}, {"\u2152", 1, 10},
+};
+
+// The fraction glyph at text[at], null when none is there. at may be the end of the text.
+const FractionGlyph* findFractionGlyph(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const FractionGlyph& glyph : kFractionGlyphs) {
+        if (rest.starts_with(glyph.text)) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// The length of a sign (+, -, −) at text[at], 0 when none is there.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        return 1;
+    }
+    return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The length of a slash (/ or ⁄) at text[at], 0 when none is there.
+std::size_t slashLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('/')) {
+        return 1;
+    }
+    return rest.starts_with(kFractionSlash) ? kFractionSlash.size() : 0;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,8 +130,17 @@
             } else if (const std::size_t mark = separatorMarkLength(text_, pos_); mark > 0) {
                 push(QueryTokenKind::separator, mark);
                 numberMayStart = true;
+            } else if (numberMayStart &&
+                       findFractionGlyph(text_, pos_ + signLength(text_, pos_)) != nullptr) {
+                readFractionGlyph();
+                numberMayStart = false;
             } else if (numberMayStart && numberStartsHere()) {
                 readNumber();
+                // 5½ gives a whole number and a fraction, like 5 1/2; in 1.5½ the ½ is left for a
+                // word.
+                if (out_.tokens.back().wholeNumber && findFractionGlyph(text_, pos_) != nullptr) {
+                    readFractionGlyph();
+                }
                 numberMayStart = false;
             } else if (const std::size_t prime = primeLength(text_, pos_); prime > 0) {
                 // Tried before readWord, which does not stop at a mark and would take '3" as one
@@ -107,12 +170,7 @@
     bool numberStartsHere() const {
         // Only looks ahead; pos_ stays put, so a sign without a number behind it can still be read
         // as a word.
-        std::size_t at = pos_;
-        if (text_[at] == '+' || text_[at] == '-') {
-            ++at;
-        } else if (text_.substr(at).starts_with(kMinusSign)) {
-            at += kMinusSign.size();
-        }
+        std::size_t at = pos_ + signLength(text_, pos_);
         if (at < text_.size() && text_[at] == '.') {
             ++at;
         }
@@ -124,11 +182,9 @@
     void readNumber() {
         const std::size_t start = pos_;
         std::string plain;  // the number as the reader takes it: no grouping, ASCII sign
-        if (text_[pos_] == '+' || text_[pos_] == '-') {
-            plain += text_[pos_++];
-        } else if (text_.substr(pos_).starts_with(kMinusSign)) {
-            plain += '-';
-            pos_ += kMinusSign.size();
+        if (const std::size_t sign = signLength(text_, pos_); sign > 0) {
+            plain += text_[pos_] == '+' ? '+' : '-';
+            pos_ += sign;
         }
         bool whole = true;
         readDigits(plain, useCommas_);
@@ -156,10 +212,11 @@
         token.value = readNumberPrefix(std::string_view(plain)).value;
         token.wholeNumber = whole;
         token.word = word_;
+        const std::size_t slash = slashLength(text_, pos_);
         // Only a whole numerator makes a fraction: -3/8 gives -0.375, but in 1.5/2 the /2 is left
         // for a word.
-        if (whole && pos_ + 1 < text_.size() && text_[pos_] == '/' && isDigit(text_[pos_ + 1])) {
-            ++pos_;
+        if (whole && slash > 0 && pos_ + slash < text_.size() && isDigit(text_[pos_ + slash])) {
+            pos_ += slash;
             std::string denominator;
             readDigits(denominator, false);
             const double below = readNumberPrefix(std::string_view(denominator)).value;
@@ -175,6 +232,25 @@
         }
         token.text = std::string(text_.substr(start, pos_ - start));
         out_.tokens.push_back(std::move(token));
+    }
+
+    // Reads a sign (or none) and the fraction glyph behind it, which the caller has found there.
+    // The token looks like that of a fraction typed with digits: -½ gives -0.5.
+    void readFractionGlyph() {
+        const std::size_t sign = signLength(text_, pos_);
+        const FractionGlyph* glyph = findFractionGlyph(text_, pos_ + sign);
+        const std::size_t length = sign + glyph->text.size();
+        QueryToken token;
+        token.kind = QueryTokenKind::number;
+        token.text = std::string(text_.substr(pos_, length));
+        token.value = static_cast<double>(glyph->above) / glyph->below;
+        if (sign > 0 && text_[pos_] != '+') {
+            token.value = -token.value;
+        }
+        token.fraction = true;
+        token.word = word_;
+        out_.tokens.push_back(std::move(token));
+        pos_ += length;
     }
 
     // With grouping on, a comma is dropped only between two digits. The group length is not
